The last page of the publishing wizard before the run says only that the wizard is ready. It does not repeat the title, the choice about empty topics or the choice about chapters, and it does not say how many topics are involved. A user who picked the wrong option, or whose view shows far more topics than expected, finds out only after the document has been made. With a project open, the page should also sum up the title, topics and chapters, using the current answers whenever it is entered. Publishing itself must stay as it is.

The finish page gets its instructions once, while the pages are being built. They are a fixed paragraph saying that the wizard is ready, that Publish makes the document, and that the print preview follows. Nothing the user answered on the earlier pages appears there. The wizard has all the answers in `txtTitle` and the radio buttons, but it reads the empty-topics and chapter choices only inside `pageProcessPage`, when the run is already under way.

That matters because Publish is the step that costs time. The run reads the stored document of every topic it covers and then lays out the whole book. A user who left a category filter on, or who meant to publish without chapters, can check this only by going back page by page or by waiting for the preview. Since the wizard closes once the preview closes, a mistake seen there means starting over.

I want the finish page to keep its present paragraph and to follow it with three short lines for the title, the topics and the chapters. The text has to be made when the page is entered, not when it is built, because the answers can change each time the user goes back. The page already offers `OnEnterPage` for this, and a handler set in `buildPages` has access to the form's members, so the class declaration does not have to change.

The numbers should come from the rules the run itself uses. `PublishChapters` gives the chapters for the current view, and `TopicInPublishChapter` decides whether a row belongs to one. A small helper, `EstimateRun`, walks the visible rows once per chapter, counts the rows that match, and counts a chapter when at least one row matched. `VisibleRowCount` would be shorter, but it also covers rows without a topic and says nothing about chapters.

The estimate deliberately reads no documents. Finding out which topics are empty means unpacking each one, which is a good part of the work the user has not yet agreed to start. When empty topics are left out, the counts are therefore upper bounds, and the text says "at most". When empty topics are included, every matching row is published and every chapter with a row gets its heading, so the plain numbers are right.

Take a view with twelve topics: five under one category, four under another and three unfiled. The proposed title is "History of Ann" and the default choices stand. At present the page shows only its fixed paragraph. With the summary it adds "Title: History of Ann", "Topics: at most 12, empty ones left out." and "Chapters: at most 3, by category."

If the user goes back, includes empty topics and returns, the last two lines become "Topics: 12, empty ones included." and "Chapters: 3, by category." If the user then turns chapters off, the last line reads "Chapters: none." In that case the estimate still walks the rows once, for the single chapter that stands for all topics, so the topic count remains 12.

Two inputs need their own wording. A title that is empty or holds only blanks is shown as "Title: none", since a bare label would look like a display fault. When no row matches, the topics line says that there are none and that the document will be empty, and the chapters line is dropped because it would have nothing to add. I do not disable Publish in that case: the task is to inform the user, and blocking the run would be a separate change in behaviour.

The summary and the run must not read the radio buttons differently. Today `pageProcessPage` fills a `TPublishSettings` from `radEmptyTopicsInclude` and `radChapterNone` on the spot. I move exactly those two expressions into `ChosenSettings` and call it from both places. The values passed to `AssembleHistory` stay the same, and a later change to how a choice is read then reaches the page and the run together.

The handler needs an open project and a topic list, so it checks the same three conditions that `pageProcessPage` checks before doing anything. When one of them fails, it returns and the page keeps the text it was built with. The fixed paragraph stays first in the instructions in either case, so the page still opens with the sentence about pressing Publish.

Three more lines, one of them with a title of any length, may need more room than the page has. The wizard control offers `GrowWindowToFitPages`, which enlarges the window within the limits of the screen, so I call it after setting the instructions. Whether a very long title wraps well on a small screen still has to be checked by eye. The repeated walk over the rows costs chapters times rows, but each step only compares a category, so I expect it to be negligible beside the run.

A test should enter the finish page with a known list and compare the instructions for the default choices, then go back, change both choices and enter it again, since a summary made only once would pass the first check and fail the second. It should also cover a blank title and a view without topics. It is worth comparing the estimate with `LastResult` after a run that includes empty topics: `RowsCounted` and `Chapters` should equal the numbers the page gave.

@@ -6,7 +6,8 @@
  * a chapter heading, each topic's title and date, then the topic's stored document to the rich
  * pane through the XML reader. The wizard's process page runs that assembly, formats the pane, has
  * its print object lay out the pages and shows the print preview modally; closing the preview
- * closes the wizard. A failed assembly is reported and the wizard steps back one page.
+ * closes the wizard. A failed assembly is reported and the wizard steps back one page. The page
+ * before the run sums up the title, the topics and the chapters each time it is entered.
  */
 #include "workspace/print/Publisher.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -84,6 +86,62 @@
     item.TextStyle = TextStyle;
     item.Text = Text;
     return item;
+}
+
+// The choices made on the wizard's pages, read the same way for the summary and for the run.
+TPublishSettings ChosenSettings(const TfrmPublisher &Form)
+{
+    TPublishSettings settings;
+    settings.IncludeEmptyTopics = Form.radEmptyTopicsInclude->isChecked();
+    settings.UseChapters = !Form.radChapterNone->isChecked();
+    return settings;
+}
+
+// The size of a run, found without reading any document: empty topics are in both numbers.
+struct TPublishEstimate {
+    int Topics = 0;   // visible rows that belong to a chapter
+    int Chapters = 0; // chapters with at least one such row
+};
+
+TPublishEstimate EstimateRun(const QList<TPublishChapter> &Chapters, const TVisibleRowsVisitor &VisitVisibleRows)
+{
+    TPublishEstimate estimate;
+    for (const TPublishChapter &chapter : Chapters) {
+        const int before = estimate.Topics;
+        VisitVisibleRows([&](TWFTopic *topic) {
+            if (topic && TopicInPublishChapter(chapter, topic))
+                ++estimate.Topics;
+            return true;
+        });
+        if (estimate.Topics > before)
+            ++estimate.Chapters;
+    }
+    return estimate;
+}
+
+// The summary on the page before the run. Which topics are empty is not known yet, so the numbers
+// are upper bounds when those are left out.
+QStringList SummaryLines(const QString &Title, const TPublishEstimate &Estimate, const TPublishSettings &Settings)
+{
+    QStringList lines;
+    if (TrimBlanks(Title).isEmpty())
+        lines.append(QStringLiteral("Title: none"));
+    else
+        lines.append(QStringLiteral("Title: ") + Title);
+    if (Estimate.Topics == 0) {
+        lines.append(QStringLiteral("Topics: none, so the document will be empty."));
+        return lines;
+    }
+    const QString bound = Settings.IncludeEmptyTopics ? QString() : QStringLiteral("at most ");
+    lines.append(QStringLiteral("Topics: ") + bound + QString::number(Estimate.Topics) +
+                 (Settings.IncludeEmptyTopics ? QStringLiteral(", empty ones included.")
+                                              : QStringLiteral(", empty ones left out.")));
+    if (Settings.UseChapters)
+        lines.append(QStringLiteral("Chapters: ") + bound + QString::number(Estimate.Chapters) +
+                     QStringLiteral(", by category."));
+    else
+        lines.append(QStringLiteral("Chapters: none."));
+    return lines;
 }
 
 } // namespace
@@ -396,10 +454,24 @@
     radChapterCategory->setChecked(true);
 
     pageFinish = interiorPage("pageFinish", QStringLiteral("Ready to Publish"), QString());
-    pageFinish->SetInstructions(
-        {QStringLiteral("The wizard is ready to publish the history. Press Publish to make the document; it is "
-                        "then shown in the print preview, from which you can print it or save it as a PDF or RTF "
-                        "file.")});
+    const QString ready =
+        QStringLiteral("The wizard is ready to publish the history. Press Publish to make the document; it is "
+                       "then shown in the print preview, from which you can print it or save it as a PDF or RTF "
+                       "file.");
+    pageFinish->SetInstructions({ready});
+    // The summary is made anew on every entry: the user may have gone back and chosen otherwise.
+    pageFinish->OnEnterPage = [this, ready](QObject *, TlxWizardCustomPage *) {
+        if (!FDataFile || !FDataFile->IsOpen() || !FTopicList)
+            return;
+        const TPublishEstimate estimate = EstimateRun(
+            PublishChapters(radChapterCategory->isChecked(), &FTopicList->CurrentView(), *FDataFile->Categories()),
+            [this](const std::function<bool(TWFTopic *)> &Visit) { FTopicList->VisitVisibleRows(Visit); });
+        QStringList lines{ready, QString()};
+        lines += SummaryLines(txtTitle->text(), estimate, ChosenSettings(*this));
+        pageFinish->SetInstructions(lines);
+        // The longer text may need more room than the page had.
+        pnlWizard->GrowWindowToFitPages();
+    };
     // Next on this page reads Publish; it leads to the process page, whose OnPage hook runs the
     // assembly.
     pageFinish->SetNextButtonCaption(QStringLiteral("&Publish"));
@@ -479,9 +551,7 @@
         FChapters = PublishChapters(radChapterCategory->isChecked(), &FTopicList->CurrentView(),
                                     *FDataFile->Categories());
 
-        TPublishSettings settings;
-        settings.IncludeEmptyTopics = radEmptyTopicsInclude->isChecked();
-        settings.UseChapters = !radChapterNone->isChecked();
+        const TPublishSettings settings = ChosenSettings(*this);
         int position = 0;
         QElapsedTimer painted;
         painted.start();
